When a refused SFTP removal gives the wrong text, the test failure should show that text instead of a bare search position. The remote round should also check that creating an existing folder and renaming onto an existing file are refused, and that the rename's target keeps its content.

The non-recursive `sftp.remove` check takes the refusal text from `error` and calls `rfind` with a start position of 0, expecting 0. This does test for a prefix, because the server's own reason follows the colon and has to stay open. But the assertion compares only positions. If the core answered with "не найдено " and the path, `rfind` would give `std::string::npos`, and the failure would report a huge number against 0 without the text that explains it. The idiom also needs a comment to be understood.

I want the prefix comparison to live next to `error` in the suite's `RpcSocket`, returning a `::testing::AssertionResult`. With the same wrong answer, `EXPECT_TRUE` then fails and prints the received text together with the expected beginning. With the right answer, which begins "не удаляется каталог " followed by the path and ": ", it passes exactly as it does now. Going through `error` keeps its handling of a call that wrongly succeeds: that is still recorded together with the result, and the empty message then fails the prefix check too. Comparing whole texts would be simpler, but it would tie the test to the reason sshd happens to give.

Once such a check is easy to write, two more refusals belong beside the removal. `files::remote::mkdir` makes one level and documents "не создаётся каталог {}" for an existing path. `files::remote::rename` names the source in "не переименовывается {}" and leaves an existing target to the server, and OpenSSH refuses to replace one. The rename matters most, since a silent replacement would lose a file, so I also read `pic.PNG` from the disk afterwards and expect "ab".

The order matters: these cases have to run before the recursive removal, while `sub` still exists. Both calls are meant to fail, so they should leave `sub` in place with `moved.txt` in it, and the non-recursive removal still has its reason to be refused. The prefix includes the path and the colon, so a refusal that names another path, or gives no reason at all, does not pass.

@@ -59,6 +59,13 @@
     auto a = call(method, std::move(params));
     EXPECT_FALSE(a.ok) << method << " answered " << json::write(a.result);
     return a.message;
+  }
+  // Whether the call fails with a text that begins with `start`, for refusals that end in a reason
+  // worded by someone else. A failed check shows the whole text that came.
+  ::testing::AssertionResult refuses(std::string_view method, json::Value params, std::string_view start) {
+    const std::string message = error(method, std::move(params));
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
   }
 };
 
@@ -316,12 +323,15 @@
   auto probed = rpc_->ok("sftp.probe", with({{"paths", paths}}));
   EXPECT_EQ(json::write(probed), fmt::format(R"({{"paths":["{}"]}})", at("sub")));
 
-  // Searching backwards from position 0 can match at the very start or not at all, so this tests
-  // for a prefix. What follows the colon is the server's own reason and is left open. The folder
+  // What follows the colon is the server's own reason and is left open. Both `sub` and pic.PNG are
+  // there already, and the refused rename must not touch the content of its target. The folder
   // holds moved.txt, which is why a removal that is not recursive has to fail.
-  EXPECT_EQ(rpc_->error("sftp.remove", with({{"path", at("sub")}, {"recursive", false}})).rfind(
-                "не удаляется каталог " + at("sub") + ": ", 0),
-            0u);
+  EXPECT_TRUE(rpc_->refuses("sftp.mkdir", with({{"path", at("sub")}}), "не создаётся каталог " + at("sub") + ": "));
+  EXPECT_TRUE(rpc_->refuses("sftp.rename", with({{"from", at("empty")}, {"to", at("pic.PNG")}}),
+                            "не переименовывается " + at("empty") + ": "));
+  EXPECT_EQ(slurp(dir / "pic.PNG"), "ab");
+  EXPECT_TRUE(rpc_->refuses("sftp.remove", with({{"path", at("sub")}, {"recursive", false}}),
+                            "не удаляется каталог " + at("sub") + ": "));
   EXPECT_TRUE(rpc_->ok("sftp.remove", with({{"path", at("sub")}, {"recursive", true}})).is_null());
   EXPECT_FALSE(fs::exists(dir / "sub"));
 
